An MD5 request can answer with a digest that does not belong to the requested version when the file is truncated or extended while it is being read. Such a request should get the version-changed reason, because the service trusts the digest for that size and time.

The read loop in Answer leaves through `if (n == 0) break;` before it reaches the abort test and the `fstat`. Whatever happens between the check after the last block and the read that returns 0 is therefore never examined. A file truncated between two reads also produces that 0, so the loop treats an early end as the normal one. In addition, the check inside the loop compares only `st.st_mtime` with `m_Mtime`. That value counts whole seconds, so a change of length within the same second goes unnoticed.

Take a request for 200,000 bytes, read in blocks of 65,536. If the file is cut to 65,536 bytes after the first block has been checked, the next read returns 0. Today the loop breaks and the digest covers only the first block. With the end accepted only after the checks, `fstat` reports 65,536 against an `m_FileSize` of 200,000, and `kVersionChanged` goes out. Likewise, if a 100-byte file gains 20 bytes within the second of its `m_Mtime` before the first read, all 120 bytes are hashed today. Comparing the size rejects it.

I prefer moving the break below the existing checks to adding a separate check after the loop, which would repeat the abort, `fstat` and version handling. The cost is one more `fstat` per file. An unchanged empty file still reaches the break on its first read and gets its digest. An abort noticed at the end of the file now suppresses the answer too, which matches the comment that no answer is sent for an aborted request. A rewrite of equal length within the same second still looks identical to this check, since neither value differs.

The comments that speak of checks per block need to mention the final read. Tests should pin down truncation between reads, growth with the modification time restored, an abort before the final read, and the digests of unchanged files, including an empty one.

@@ -3,8 +3,8 @@
  * checks the selection, lists the request with the engine and queues it for the pool, where
  * ProcessFile runs Answer; the engine then calls OnProcessFileFinished on its worker, which takes
  * the request off the list. Answer compares the open file with the expected version before reading
- * and again after each block. Connecting or disconnecting aborts the request, and Answer then
- * stops without a reply.
+ * and again after each read, including the one that meets the end of the file. Connecting or
+ * disconnecting aborts the request, and Answer then stops without a reply.
  */
 #include "Agent/store/Md5Request.h"
 
@@ -124,8 +124,8 @@
             SendReason(kReadError);
             return;
         }
-        if (n == 0) break;
-        // An abort takes effect at the next block, and no answer is sent for it.
+        // An abort takes effect at the next read, even the one that meets the end of the file, and
+        // no answer is sent for it.
         if (IsAborted()) {
             VLOG(4, "Calculation of MD5 aborted: " << m_Filename);
             return;
@@ -135,11 +135,16 @@
             SendReason(kReadError);
             return;
         }
-        if (st.st_mtime != m_Mtime) {
+        // The size counts as well: st_mtime holds whole seconds, so a file that grows or shrinks
+        // within the second of its last change keeps the same time.
+        if (st.st_mtime != m_Mtime || st.st_size != m_FileSize) {
             VLOG(4, "Modification detected for file " << m_Filename);
             SendReason(kVersionChanged);
             return;
         }
+        // The end is accepted only after the checks: a file cut short between two reads ends here
+        // too, and the digest of its first part must not be sent.
+        if (n == 0) break;
         EVP_DigestUpdate(md5.get(), block.data(), size_t(n));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
